The reply builder in the test support code states the wire form of each column type twice: once when it describes the columns and again when it writes the values. It also works out several byte lengths by hand, apart from the bytes they count. If one of these numbers goes wrong, the client gets a malformed stream, and the failing test points at the driver instead of the builder. Please state each type's widths in one place and take those byte lengths from the bytes actually written. The bytes sent for existing replies must stay exactly the same.

A column's wire form is currently spread over two switches on column.type. The one in columnMetadata writes the type byte and the declared length, for example 0x26 and 4 for NullableInt or 0x26 and 2 for SmallInt. The one in value then repeats the width with expressions such as u8(null ? 0 : 4) and u8(null ? 0 : 2). Nothing ties the two numbers together, so a change to one can easily miss the other.

The second half of the problem is length arithmetic. envChange writes 3 + 2 * (newValue.size() + oldValue.size()) before its body, the collation change writes a literal 8 and a literal 5, and the login acknowledgement writes 1 + 4 + 1 + 2 * program.size() + 4. Each of these restates in advance what the following calls will append. The comments explain the sums well, but a comment cannot notice that a field has been inserted later.

This matters more in a test server than the amount of code suggests. A length that is off by one makes the client read the next token from the wrong position. The test would then probably fail with a protocol error or a wait for bytes that never come, and the first suspect would be the code under test. I want this class of mistake to be hard to make here.

For the column types, I describe each one with a small WireType value holding the type byte, the kind of length slot ahead of each value and the maximum length. wireType(column) returns it from a single switch. The metadata can then be written generically: nullability from the presence of a slot, then the type byte, then maxLength in the width of that slot. Decimal still adds its precision and scale, and the two text types still add their collation.

For the lengths, I use a scoped helper, LengthPrefix. Its constructor reserves the slot in the byte array, and its destructor writes the number of bytes appended since, little-endian like the existing u16. The slot kind is an enum whose value is the slot's own size: 0, 1 or 2 bytes. With size 0 the helper reserves nothing and writes nothing, so a non-nullable Int goes through the same path as the other types.

The obvious alternative is to build each body in a temporary QByteArray and then append its size and contents. The existing helpers u8, u16, shortText and collation all append to m_bytes, though, so that approach would need either a second set of helpers or a change to the class declaration. Filling a slot in place keeps every existing helper usable and keeps the work within this one implementation file.

Another option is to leave the arithmetic and assert that it matches the bytes afterwards. That would catch a mismatch, but it would keep the duplicated numbers and add more code beside them. Rejecting values longer than the declared column size would also be tempting, since the maximum is now at hand. I leave that out because it would change what the builder accepts, and a test may deliberately send such a value.

Null needs care because its marker is not a measured length. A one-byte slot carries 0 for null, while a two-byte slot carries 0xFFFF, because 0 there means an empty text. I therefore handle null before a prefix is opened and return at once. A null Int must not take that path: it has no slot, and today it is written as four zero bytes through v.toInt(). The condition checks for a slot as well as for null, so that result stays.

An NVarChar value shows that the two approaches agree. For the text "bom", the present code writes 2 * 3 = 6 as two bytes, 06 00, and then six bytes of UTF-16. The new code reserves 00 00, appends the same six bytes and fills the slot with 06 00 when value returns. An empty, non-null text gives 00 00 either way, and a null one gives FF FF either way.

Decimal takes one more step, because decimal() currently writes its own length byte. If value opens a prefix as well, that byte would appear twice, so decimal() has to stop writing it and produce just the sign and magnitude. Take "-12.5" at precision 9 and scale 2. Today the bytes are 5, 0, 226, 4, 0, 0. Afterwards decimal() appends 0, 226, 4, 0, 0, and the prefix measures those five bytes and puts 5 in front. The magnitude loop takes its bound from the same description that the metadata uses, so the declared and the written widths agree.

The environment change gives the same 21 as before for "bom" replacing "master". The present formula computes 3 + 2 * 9. The measured length counts one type byte, 1 + 6 bytes for the new text and 1 + 12 for the old one. The collation change needs two prefixes, one inside the other. The inner one must end before the old value's empty length byte is written, so I give it its own block. It measures 5, and the outer one measures 1 + 1 + 5 + 1 = 8.

Scope matters in loginAcknowledgement too, because done(Done, 0) follows the acknowledgement's body. If the prefix lived until the function returned, it would count the bytes of the done token as part of the body. I enclose the body in a block that ends right after the program version bytes. In envChange the body runs to the end of the function, so no extra block is needed there. For very long bodies, the slot keeps the low 16 bits of the length, just as the quint16 conversion does now.

Nothing changes for callers. The loopback server calls loginAcknowledgement, columnMetadata, row, reply and done directly, and those signatures and their output stay as they are. The helper and the descriptions live in the anonymous namespace, so the header needs no new member. One thing to respect in future work is that a prefix must close after everything it counts and before anything it does not.

A useful test compares exact bytes instead of only checking that a client accepts the reply. It should cover metadata and one value for each TdsType, a null for each nullable type, a null Int, and an empty text beside a null text. Decimals at precisions 9, 10, 19, 20, 28 and 29 cover the changes of width. A login acknowledgement for a version below Tds71 and one at Tds71 would pin down the lengths of the environment changes and of the acknowledgement body.

@@ -3,7 +3,8 @@
  * text as UTF-16 code units. reply() writes the row counts of earlier statements, then the
  * result's column metadata and rows, then the closing done tokens. The widths of row counts and
  * user types follow wideRowCounts(), and loginAcknowledgement adds a collation change only from
- * Tds71 on.
+ * Tds71 on. wireType() holds the type byte and width of each column type, and LengthPrefix
+ * measures the byte length written ahead of a value or a token body.
  */
 #include "support/tdsreply.h"
 
@@ -21,6 +22,63 @@
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
+// The slot ahead of a value or a token body that holds its length in bytes.
+// Each enumerator's value is the size of the slot itself.
+enum class LengthSlot { None = 0, Byte = 1, Short = 2 };
+
+// How a column goes over the wire: the byte naming its type, the slot ahead
+// of each value, and the most bytes a value may take.
+struct WireType {
+  quint8 token;
+  LengthSlot slot;
+  int maxLength;
+};
+
+WireType wireType(const TdsColumn &column) {
+  switch (column.type) {
+  case TdsType::Int:
+    return {0x38, LengthSlot::None, 4};
+  case TdsType::NullableInt:
+    return {0x26, LengthSlot::Byte, 4};
+  case TdsType::SmallInt:
+    return {0x26, LengthSlot::Byte, 2};
+  case TdsType::Bit:
+    return {0x68, LengthSlot::Byte, 1};
+  case TdsType::Decimal:
+    return {0x6A, LengthSlot::Byte, decimalLength(column.precision)};
+  case TdsType::DateTime:
+    return {0x6F, LengthSlot::Byte, 8};
+  case TdsType::NVarChar:
+    return {0xE7, LengthSlot::Short, 2 * column.size};
+  case TdsType::VarChar:
+    return {0xA7, LengthSlot::Short, 2 * column.size};
+  }
+  Q_UNREACHABLE();
+}
+
+// Reserves a length slot at the end of `bytes` and, when its scope ends, fills
+// it with the number of bytes appended since, little-endian.
+class LengthPrefix {
+public:
+  LengthPrefix(QByteArray &bytes, LengthSlot slot)
+      : m_bytes(bytes), m_slotSize(int(slot)),
+        m_start(bytes.size() + m_slotSize) {
+    m_bytes.append(m_slotSize, '\0');
+  }
+  ~LengthPrefix() {
+    const qsizetype length = m_bytes.size() - m_start;
+    for (int i = 0; i < m_slotSize; ++i)
+      m_bytes[m_start - m_slotSize + i] = char(length >> (8 * i));
+  }
+
+private:
+  Q_DISABLE_COPY(LengthPrefix)
+
+  QByteArray &m_bytes;
+  const int m_slotSize;
+  const qsizetype m_start; // of the bytes counted, just after the slot
+};
+
 } // namespace
 
 void TdsTokens::u16(quint16 v) {
@@ -59,9 +117,9 @@
 void TdsTokens::envChange(quint8 type, const QString &newValue,
                           const QString &oldValue) {
   u8(0xE3);
-  // The length covers the type byte, the two length bytes and two bytes per character: a database
-  // "bom" replacing "master" gives 3 + 2 × 9 = 21.
-  u16(quint16(3 + 2 * (newValue.size() + oldValue.size())));
+  // The length covers the type byte and both texts with their own length bytes: a database "bom"
+  // replacing "master" gives 1 + 7 + 13 = 21.
+  const LengthPrefix length(m_bytes, LengthSlot::Short);
   u8(type);
   shortText(newValue);
   shortText(oldValue);
@@ -72,27 +130,28 @@
   envChange(1, database, QStringLiteral("master"));
   if (m_version >= Tds71) {
     u8(0xE3); // the server's collation
-    // 8 is the type byte, the new value's length byte (5), the five collation bytes and an empty
-    // old value's length byte.
-    u16(8);
+    const LengthPrefix length(m_bytes, LengthSlot::Short);
     u8(7);
-    u8(5);
-    collation();
-    u8(0);
+    {
+      const LengthPrefix newValueLength(m_bytes, LengthSlot::Byte);
+      collation();
+    }
+    u8(0); // an empty old value
   }
   envChange(4, QString::number(packetSize), QString::number(packetSize));
   const QString program = QStringLiteral("Microsoft SQL Server");
   u8(0xAD);
-  // The interface byte, four version bytes, the name's length byte, its UTF-16 units and four
-  // program-version bytes.
-  u16(quint16(1 + 4 + 1 + 2 * program.size() + 4));
-  u8(1); // SQL interface
-  char version[4];
-  // Unlike every other number written here, the version goes big-endian.
-  qToBigEndian(m_version, version);
-  m_bytes.append(version, 4);
-  shortText(program);
-  m_bytes.append("\x0F\x00\x07\xD0", 4); // 15.0.2000
+  {
+    // Closed before the done token, which the length must not count.
+    const LengthPrefix length(m_bytes, LengthSlot::Short);
+    u8(1); // SQL interface
+    char version[4];
+    // Unlike every other number written here, the version goes big-endian.
+    qToBigEndian(m_version, version);
+    m_bytes.append(version, 4);
+    shortText(program);
+    m_bytes.append("\x0F\x00\x07\xD0", 4); // 15.0.2000
+  }
   done(Done, 0);
 }
 
@@ -115,43 +174,19 @@
       u32(0); // user type
     else
       u16(0);
-    u16(column.type == TdsType::Int ? 0x0000 : 0x0001); // nullable
-    switch (column.type) {
-    case TdsType::Int:
-      u8(0x38);
-      break;
-    case TdsType::NullableInt:
-      u8(0x26);
-      u8(4);
-      break;
-    case TdsType::SmallInt:
-      u8(0x26);
-      u8(2);
-      break;
-    case TdsType::Bit:
-      u8(0x68);
-      u8(1);
-      break;
-    case TdsType::Decimal:
-      u8(0x6A);
-      u8(quint8(decimalLength(column.precision)));
+    const WireType wire = wireType(column);
+    // A type without a length slot has no way to send null.
+    u16(wire.slot == LengthSlot::None ? 0x0000 : 0x0001); // nullable
+    u8(wire.token);
+    if (wire.slot == LengthSlot::Byte) {
+      u8(quint8(wire.maxLength));
+    } else if (wire.slot == LengthSlot::Short) { // the text types
+      u16(quint16(wire.maxLength));
+      collation();
+    }
+    if (column.type == TdsType::Decimal) {
       u8(quint8(column.precision));
       u8(quint8(column.scale));
-      break;
-    case TdsType::DateTime:
-      u8(0x6F);
-      u8(8);
-      break;
-    case TdsType::NVarChar:
-      u8(0xE7);
-      u16(quint16(2 * column.size));
-      collation();
-      break;
-    case TdsType::VarChar:
-      u8(0xA7);
-      u16(quint16(2 * column.size));
-      collation();
-      break;
     }
     shortText(column.name);
   }
@@ -165,37 +200,33 @@
 }
 
 void TdsTokens::value(const TdsColumn &column, const QVariant &v) {
-  const bool null = v.isNull();
+  const WireType wire = wireType(column);
+  if (v.isNull() && wire.slot != LengthSlot::None) {
+    // Null is a marker in the length slot: 0 in one byte, but 0xFFFF in two, where 0 is an empty
+    // text.
+    if (wire.slot == LengthSlot::Byte)
+      u8(0);
+    else
+      u16(0xFFFF);
+    return;
+  }
+  const LengthPrefix length(m_bytes, wire.slot);
   switch (column.type) {
   case TdsType::Int:
     // A non-nullable int has no length byte; a null value is written as 0.
+  case TdsType::NullableInt:
     u32(quint32(v.toInt()));
     return;
-  case TdsType::NullableInt:
-    u8(null ? 0 : 4);
-    if (!null)
-      u32(quint32(v.toInt()));
-    return;
   case TdsType::SmallInt:
-    u8(null ? 0 : 2);
-    if (!null)
-      u16(quint16(v.toInt()));
+    u16(quint16(v.toInt()));
     return;
   case TdsType::Bit:
-    u8(null ? 0 : 1);
-    if (!null)
-      u8(v.toInt() != 0);
+    u8(v.toInt() != 0);
     return;
   case TdsType::Decimal:
-    if (null)
-      u8(0);
-    else
-      decimal(column, v.toString());
+    decimal(column, v.toString());
     return;
   case TdsType::DateTime: {
-    u8(null ? 0 : 8);
-    if (null)
-      return;
     // Days since 1 January 1900, then the time in 1/300 s.
     const QDateTime at = v.toDateTime();
     u32(quint32(QDate(1900, 1, 1).daysTo(at.date())));
@@ -205,23 +236,10 @@
     return;
   }
   case TdsType::NVarChar:
-    if (null) {
-      // 0xFFFF in the length slot marks null; otherwise the length counts bytes, not characters.
-      u16(0xFFFF);
-    } else {
-      const QString text = v.toString();
-      u16(quint16(2 * text.size()));
-      utf16(text);
-    }
+    utf16(v.toString());
     return;
   case TdsType::VarChar:
-    if (null) {
-      u16(0xFFFF);
-    } else {
-      const QByteArray bytes = toCodePage936(v.toString());
-      u16(quint16(bytes.size()));
-      m_bytes.append(bytes);
-    }
+    m_bytes.append(toCodePage936(v.toString()));
     return;
   }
 }
@@ -229,8 +247,8 @@
 // The decimal text as a sign byte and the unscaled magnitude, little-endian,
 // converted by long division of its decimal digits.
 void TdsTokens::decimal(const TdsColumn &column, const QString &text) {
-  const int length = decimalLength(column.precision);
-  u8(quint8(length));
+  // Sign byte included; value() puts the length byte in front.
+  const int length = wireType(column).maxLength;
   QString digits = text;
   const bool negative = digits.startsWith(u'-');
   if (negative)
